The hostile-host test is called everyRequestSurvivesEveryFault, but its table holds only the picture upload and the status update. The profile image update and the follow request never meet a misbehaving host, so a hang, a freeze or a false success in either would go unnoticed. Run both against every fault the peer offers, and hold them to the checks that their kind of request already has. One kind of profile image, the icon, is enough. A profile image case should also prove that it really sent that request. The existing cases keep their names and checks.

The test function is named everyRequestSurvivesEveryFault, and its data function pairs each fault of the peer with two paths, "upload" and "status". MicroblogClient sends four kinds of request, though. Besides the picture upload and the status update there are the profile image update and the follow request, and neither has a row here. The name therefore promises more than the table delivers.

The gap matters because these requests wait on a remote host just as the two covered ones do. If the profile image update lost its time-out, or the follow request took half an answer for a whole one, this test would still pass. The client's header describes SendProfileImage as an upload beside the picture upload, and the follow request as a form post beside the status update. So the expectations already exist, and only the new rows have to be tied to them.

Adding two enumerators to Path is not enough, because the present code uses single values to stand for whole families. The sending code asks whether path is Path::Upload and treats everything else as a status update. A profile image row would fall into the else branch, call PostStatusUpdate with "hello", skip the form checks, which ask for Path::Status, and then fail the upload checks, because no upload had run. That row would be red while testing nothing new, which is worse than having no row.

The comparison at the end of endsEarly has the mirror problem. It returns true for Fault::Binary only when path equals Path::Status. A follow row with that fault would get false, although the comment above the comparison gives the reason as a property of the form post, not of the status text. The row would then probably be given the 800 ms of kTotal as if it had to time out, instead of the 4000 ms of kLongTotal that lets the test tell a cap from a time-out.

So the real distinction is between an upload and a form post, and I want it stated once. A small constexpr predicate, isFormPost, returns true for Path::Status and Path::Follow. Three places then ask it: the last line of endsEarly, the branch that chooses how to wait, and the branch that checks a form post's result. For Path::Upload and Path::Status each of these decisions comes out as it does today, so the existing rows keep their treatment.

The alternative is a second test function for the two missing requests. It would need the same peer set-up, time-outs and stall measurement, and the expectations for each fault would have to be copied or pulled out. The table is already built as paths times faults, so widening the path side is the smaller step, and a fault added to the peer later reaches all four requests without further work.

The calls themselves go into two helpers. startUpload returns the bool of SendProfileImage or SendPictureUpload, so the existing QVERIFY on a started upload applies to both. startFormPost takes a FormDone and hands it to the follow request or to PostStatusUpdate. The lambda that records answered() and ends the wait stays in the test body, because it belongs to the measurement and is the same for both form posts. FormDone is a std::function taken by value, so I move it on, and that calls for the utility header, which also covers the std::pair that the data function uses. The login and password become constants, because both helpers and one new check need the same values.

I also want evidence that a profile image row sends a profile image request. Both uploads end in the same signals, so a wrong dispatch inside startUpload would be invisible in the result. The client emits requestSent with the request bytes as text, and the header says that the profile image request carries Basic credentials in its head. For "taro" and "pw", BasicCredentials gives "dGFybzpwdw==", and the row requires that text in the one request that was sent. I do not compare the service path, because the credentials already set this request apart and the test need not repeat how the target is put together.

The count of requestSent can be checked for both uploads. The test already requires that the peer has seen at least one request, whatever the fault, so the connection is always made and the request always goes out. Exactly one emission also says that the upload is not silently sent again after a failure. The check comes after the wait for replyComplete or replyFailed, when nothing more is due.

Two rows show the difference. For the profile image with Fault::EndlessBody there is no row today. With the new table, "profileimage EndlessBody" starts SendProfileImage with ProfileImageKind::Icon, endsEarly gives true, and the row goes on to the checks that the upload row has for that fault. For "follow Binary", isFormPost gives true, so endsEarly gives true as well, and the row must end with posted still false and no message box shown.

ProfileImageKind has three values, and I run only the icon. The kind probably decides little more than the path and a detail of the body, while the waiting, the cap and the time-out belong to the connection that all the uploads share. Every further kind would add a full set of faults, and those that end by time-out each cost most of a second. Besides the login and password, the follow request needs only an account name, and a neutral "friend" will do, since the peer does not act on it.

What remains is to confirm that the two new requests meet the expectations they inherit. The header says that done for the follow request works as for the status update, and that a failed upload is reported just before replyFailed, so I expect the box checks to hold unchanged. The row names "upload" and "status" stay as they are, so anyone who runs a single row by name still finds it. The comment on the form post's result should mention the follow, since a missing answer now means no post or no follow.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace linvera;
 using namespace linvera::test;
 using namespace Qt::StringLiterals;
@@ -22,7 +24,14 @@
 using Fault = HostilePeer::Fault;
 using std::chrono::milliseconds;
 
-enum class Path { Upload, Status };
+// The client's requests: two uploads over the raw connection, then two form posts.
+enum class Path { Upload, ProfileImage, Status, Follow };
+
+// A form post answers through its callback; an upload ends with replyComplete or replyFailed.
+constexpr bool isFormPost(Path path)
+{
+    return path == Path::Status || path == Path::Follow;
+}
 
 constexpr milliseconds kTotal{800};
 constexpr milliseconds kLongTotal{4000};
@@ -35,11 +44,30 @@
     if (fault == Fault::EndlessBody || fault == Fault::EndlessHead || fault == Fault::HugeLocation ||
         fault == Fault::ResetInHead)
         return true;
-    // The form post refuses binary past the longest answer head; the upload only gathers bytes.
-    return path == Path::Status && fault == Fault::Binary;
+    // A form post refuses binary past the longest answer head; an upload only gathers bytes.
+    return isFormPost(path) && fault == Fault::Binary;
 }
 
 const QString kTimedOut = u"Socket operation timed out"_s;
+const QString kLogin = u"taro"_s;
+const QString kPassword = u"pw"_s;
+
+// Starts the path's upload; true when it is under way.
+bool startUpload(MicroblogClient& client, Path path, const QString& picturePath)
+{
+    if (path == Path::ProfileImage)
+        return client.SendProfileImage(ProfileImageKind::Icon, kLogin, kPassword, picturePath);
+    return client.SendPictureUpload(QString(), kLogin, kPassword, picturePath);
+}
+
+// Starts the path's form post, which answers through `done`.
+void startFormPost(MicroblogClient& client, Path path, MicroblogClient::FormDone done)
+{
+    if (path == Path::Follow)
+        client.Twitter_Create_Friendship(u"friend"_s, kLogin, kPassword, std::move(done));
+    else
+        client.PostStatusUpdate(u"hello"_s, kLogin, kPassword, std::move(done));
+}
 
 } // namespace
 
@@ -74,7 +102,13 @@
     QTest::addColumn<Path>("path");
     QTest::addColumn<Fault>("fault");
     const QMetaEnum faults = QMetaEnum::fromType<Fault>();
-    for (const auto& [path, name] : {std::pair{Path::Upload, "upload"}, std::pair{Path::Status, "status"}}) {
+    const std::pair<Path, const char*> paths[] = {
+        {Path::Upload, "upload"},
+        {Path::ProfileImage, "profileimage"},
+        {Path::Status, "status"},
+        {Path::Follow, "follow"},
+    };
+    for (const auto& [path, name] : paths) {
         for (int i = 0; i < faults.keyCount(); ++i)
             QTest::addRow("%s %s", name, faults.key(i)) << path << Fault(faults.value(i));
     }
@@ -112,18 +146,22 @@
     meter.start();
     clock.start();
     bool posted = false;
-    if (path == Path::Upload) {
-        QVERIFY(client.SendPictureUpload(QString(), u"taro"_s, u"pw"_s, m_picturePath));
+    if (!isFormPost(path)) {
+        QSignalSpy sent(&client, &MicroblogClient::requestSent);
+        QVERIFY(startUpload(client, path, m_picturePath));
         QTRY_COMPARE_WITH_TIMEOUT(complete.size() + failed.size(), 1, int(total.count()) + 5000);
+        QCOMPARE(sent.size(), 1);
+        // Both uploads end alike; the credentials in the head tell that this was the profile image's.
+        if (path == Path::ProfileImage)
+            QVERIFY(sent.first().first().toString().contains(BasicCredentials(kLogin, kPassword)));
     } else {
         // Waits in a test event loop that turns as fast as the window's, not in a polling one.
         const bool ended = awaitEnd(
             [&](const std::function<void()>& end) {
-                client.PostStatusUpdate(u"hello"_s, u"taro"_s, u"pw"_s,
-                                        [&posted, end](const MicroblogOutcome& o) {
-                                            posted = o.answered();
-                                            end();
-                                        });
+                startFormPost(client, path, [&posted, end](const MicroblogOutcome& o) {
+                    posted = o.answered();
+                    end();
+                });
                 return 0;
             },
             int(total.count()) + 5000);
@@ -145,8 +183,8 @@
     QVERIFY2(meter.longestOwnStallMs() <= kMaxStallMs,
              qPrintable(u"stall %1 ms"_s.arg(meter.longestOwnStallMs())));
 
-    if (path == Path::Status) {
-        // No whole answer is no post; what the peer began to say is never taken for one.
+    if (isFormPost(path)) {
+        // No whole answer is no post or follow; what the peer began to say is never taken for one.
         QVERIFY(!posted);
         QCOMPARE(boxes.shown().size(), 0);
         return;
